RenderView weaves three things into one row loop: the stage, the grid over it, and an empty pass for the zoomed-out view, which DrawFar has already drawn. Zoomed out, it therefore prepares cell runs and a cell buffer that it never uses. With the view partly off the stage, each view column there is treated as a run of its own and filled one byte at a time. Please separate drawing the stage from what lies over it, and drop that wasted work. The picture must stay the same at every zoom, with and without grid and selection frame.

RenderView serves two quite different cases with one body. Zoomed out, DrawFar fills the whole view, and only the grid and the selection frame remain to be drawn. At zoom 1 or zoomed in, the row loop composes the stage from cells. Both cases go through the same setup and the same loop, so each carries conditions that only the other needs.

The clearest sign is the branch in the loop that tests zoomedOut and holds nothing but the comment "drawn above". Zoomed out, the loop exists only for the sake of the grid. Without a grid it still visits all 448 rows, computes a stage row for each, and changes no pixel.

The setup is wasted there too. At a zoom of one over 16, neighbouring view pixels lie 16 stage pixels apart, so every view column on the stage takes another cell, and every column off it starts a run anyway. The present code therefore puts 512 run starts plus the closing ViewWidth into runBegins and allocates 513 TViewCell entries that nothing fills or reads. Returning straight after DrawFar and the overlays avoids all of that.

The second weakness is the condition that builds the runs. A new run starts where the cell differs from the one before, but also wherever across.cell is negative, so pixels off the stage never join. Take a zoom of 2 with the view's left edge at stage pixel -128 and a stage at least 8 columns wide. View columns 0 to 255 are off the stage, and columns 256 to 511 show 8 cells of 32 view pixels each. The present lines give 256 runs of one pixel plus 8 real ones, 264 in all.

For each row composed on the stage, that means 256 calls of std::memset for one byte each. With neighbouring off-stage columns joined, the same view has 9 runs: one from 0 to 256, and the 8 cells. The bytes written are identical, because each of those pixels gets BackdropIndex either way.

Joining them is safe because an off-stage run only fills with the backdrop and then continues; it never reaches the copy from the widened cell row. That copy is what limits a run's length, since wide holds CellSize * 4 bytes. A run on the stage still ends where the cell changes, so it spans at most 16 stage pixels, which is 64 view pixels at zoom 4. Off-stage runs to the left and right of the stage stay apart as long as a stage column lies between them, and a view entirely off the stage becomes a single run of 512.

I want a run to be a small value holding begin, end and column instead of an index into a vector of starts. Today the end of a run is the next entry, hence the extra ViewWidth at the back, the i + 1 in both loop conditions, and a cells vector one entry longer than needed. The column is also looked up again through across.cell in both loops. With the three values kept together, the loops simply go through the runs, and cells has exactly one entry for each.

The third matter is the grid. A grid line along a row overwrites the row and resets lastStageRow to INT64_MIN, because the next view row must not copy the line. The grid is thus tangled with the reuse of rows, and the comment about equal rows needs its "but for a grid line". If the stage is drawn first and the grid laid over the finished picture, two view rows with the same stage row are simply equal, and the reset disappears.

An example at zoom 4 with the view's top at stage pixel 0 and the grid on shows that the result is the same. Today view row 0 is filled with the grid colour, row 1 composes stage row 0 and gets the grid's columns, rows 2 and 3 copy row 1, and row 4 composes stage row 1. Afterwards row 0 composes stage row 0, and rows 1 to 3 copy it. The grid pass then fills row 0 with the grid colour and lays the columns over rows 1 to 3. Stage row 0 is composed once in both cases, and each pixel ends with the same index.

The separation is not free everywhere. At zoom 1 the rows under grid lines, 28 of the 448, are now composed and then overwritten. At zoom 4 the column mask is applied to all 441 rows without a line, where copied rows used to carry the columns along. The mask is a simple byte operation over 512 pixels, so I accept this for a stage loop that knows nothing of the grid. The program has a bench that calls RenderView, and that is the place to check the cost.

I considered keeping the loop and only guarding the setup with zoomedOut. That would save the allocation, but it would leave the empty branch and the reset of lastStageRow in place and add yet another condition. Moving the whole cell loop into a function of its own is also possible, but once the far view returns early, the rest of RenderView is already just that loop, so moving it would gain little. The parts worth naming are the ones used by both paths, the grid and the selection frame, and the building of the runs.

Order matters in the overlays. The selection frame is drawn after the grid today, so it covers grid lines where they meet, and the shared helper must keep that order for both paths. The grid colour comes from view.NearestIndex(clGray), which depends on the view's palette only, so it can be looked up at the time the grid is laid. The hatch keeps its meaning as well: it was switched off when zoomed out, and the code that reads it is now reached only when the view is not zoomed out.

The comments have to follow. The one at the top says that only the grid is laid over the far view here, although the selection frame is too, and it describes a single row-by-row scheme. It should describe the stage first, then what lies over it. The remark on equal rows loses its exception for grid lines.

Tests should pin down that the picture is unchanged. The useful cases are a zoomed-in view that starts left of and above the stage, with the grid on, so that joined off-stage runs and grid lines meet, a view entirely off the stage, and a far view with both grid and selection frame. A view at zoom 4 whose left edge falls in the middle of a cell is also worth checking, since its first run is shorter than a full cell. The existing view tests call RenderView with a grid and at other zooms, so they probably cover part of this already.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <vector>
 
-// Drawn row by row: a view row is one stage row. Zoomed in, the view pixels along it that take the
-// same cell form a run, whose cell row is composed once as at zoom 1 and spread over its pixels;
-// zoomed out, FarView.h draws the stage and only the grid is laid over here.
+// Drawn in two steps: the stage, then what lies over it, the grid and the selection's frame.
+// Zoomed out, FarView.h draws the stage. Else it is drawn row by row, a view row being one stage
+// row: the view pixels along it that take the same cell form a run, whose cell row is composed
+// once as at zoom 1 and spread over its pixels.
 
 namespace {
 
@@ -44,6 +45,53 @@
     return wide;
 }
 
+// View pixels side by side, [begin, end), that take the same column of cells; -1 off the stage.
+struct TCellRun {
+    int begin, end;
+    int32_t column;
+};
+
+// The view's whole width as runs, left to right; neighbours off the stage share one.
+std::vector<TCellRun> RunsOf(const TAxis& across)
+{
+    std::vector<TCellRun> runs;
+    for (int x = 0; x < ViewWidth; ++x) {
+        const int32_t column = across.cell[size_t(x)];
+        if (runs.empty() || runs.back().column != column)
+            runs.push_back({x, x, column});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+void LayGrid(TBitmap& view, const TAxis& across, const TAxis& down)
+{
+    const uint8_t grid = view.NearestIndex(clGray);
+    // The grid's columns as a mask over a row, laid over every row at once: far out, a line per
+    // screen can be every other pixel.
+    uint8_t gridColumns[ViewWidth];
+    for (int x = 0; x < ViewWidth; ++x)
+        gridColumns[x] = across.line[size_t(x)] ? 0xFF : 0;
+    for (int y = 0; y < ViewHeight; ++y) {
+        uint8_t* out = view.ScanLine(y);
+        if (down.line[size_t(y)]) { // a grid line along the whole row
+            std::memset(out, grid, ViewWidth);
+            continue;
+        }
+        for (int x = 0; x < ViewWidth; ++x)
+            out[x] = uint8_t((out[x] & ~gridColumns[x]) | (grid & gridColumns[x]));
+    }
+}
+
+// What lies over the stage at every zoom, once the stage is drawn.
+void DrawOverlays(TBitmap& view, const TAxis& across, const TAxis& down, const TViewOptions& options)
+{
+    if (options.showGrid)
+        LayGrid(view, across, down);
+    if (options.selectionTool)
+        DrawSelectionFrame(view);
+}
+
 } // namespace
 
 bool RenderView(TBitmap& view, const TViewOptions& options)
@@ -60,41 +108,24 @@
     const TAxis across(place.left, place.zoom, ViewWidth, MapBack.Columns(), zoomedOut ? ScreenWidth : CellSize);
     const TAxis down(place.top, place.zoom, ViewHeight, MapBack.Rows(), zoomedOut ? ScreenHeight : CellSize);
     const TByLayer<const TBitmap*> pictures = LayerPictures(options, *sheet);
-    const bool hatch = HatchOn(options) && !zoomedOut;
-    const uint8_t grid = options.showGrid ? view.NearestIndex(clGray) : 0;
+    if (zoomedOut) {
+        DrawFar(view, across, down, options, pictures, place);
+        DrawOverlays(view, across, down, options);
+        return true;
+    }
 
-    // The runs of view pixels across that take one cell: [begin, end) of each.
-    std::vector<int> runBegins;
-    for (int x = 0; x < ViewWidth; ++x)
-        if (x == 0 || across.cell[size_t(x)] != across.cell[size_t(x - 1)] || across.cell[size_t(x)] < 0)
-            runBegins.push_back(x);
-    runBegins.push_back(ViewWidth);
-
-    // The grid's columns as a mask over a row, laid over every row at once: far out, a line per
-    // screen can be every other pixel.
-    uint8_t gridColumns[ViewWidth];
-    for (int x = 0; x < ViewWidth; ++x)
-        gridColumns[x] = options.showGrid && across.line[size_t(x)] ? 0xFF : 0;
-
-    if (zoomedOut)
-        DrawFar(view, across, down, options, pictures, place);
-    // Zoomed in, the view rows that show the same stage row are the same, but for a grid line.
+    const bool hatch = HatchOn(options);
+    const std::vector<TCellRun> runs = RunsOf(across);
+    // Zoomed in, the view rows that show the same stage row are the same.
     int64_t lastStageRow = INT64_MIN;
-    std::vector<TViewCell> cells(runBegins.size());
+    std::vector<TViewCell> cells(runs.size());
     int32_t cellsRow = -1;
     uint8_t wide[CellSize * 4];
     for (int y = 0; y < ViewHeight; ++y) {
         uint8_t* out = view.ScanLine(y);
         const int32_t r = down.cell[size_t(y)];
         const int64_t stageRow = StageAtView(place.top, place.zoom, y);
-        if (options.showGrid && down.line[size_t(y)]) { // a grid line along the whole row
-            std::memset(out, grid, ViewWidth);
-            lastStageRow = INT64_MIN;
-            continue;
-        }
-        if (zoomedOut) {
-            // drawn above
-        } else if (stageRow == lastStageRow) {
+        if (stageRow == lastStageRow) {
             std::memcpy(out, view.ScanLine(y - 1), ViewWidth);
             continue;
         } else if (r < 0) {
@@ -103,15 +134,15 @@
             const int k = down.within[size_t(y)];
             const bool evenRow = stageRow % 2 == 0;
             if (r != cellsRow) { // the runs' cells, once for all the view rows of a cell row
-                for (size_t i = 0; i + 1 < runBegins.size(); ++i) {
-                    const int32_t c = across.cell[size_t(runBegins[i])];
+                for (size_t i = 0; i < runs.size(); ++i) {
+                    const int32_t c = runs[i].column;
                     cells[i] = c < 0 ? TViewCell{} : ViewCellAt(options, hatch, pictures, c, r);
                 }
                 cellsRow = r;
             }
-            for (size_t i = 0; i + 1 < runBegins.size(); ++i) {
-                const int begin = runBegins[i], end = runBegins[i + 1];
-                if (across.cell[size_t(begin)] < 0) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const auto [begin, end, column] = runs[i];
+                if (column < 0) {
                     std::memset(out + begin, BackdropIndex, size_t(end - begin));
                     continue;
                 }
@@ -122,13 +153,9 @@
                 std::memcpy(out + begin, widened + across.within[size_t(begin)] * place.zoom.in, size_t(end - begin));
             }
         }
-        if (options.showGrid)
-            for (int x = 0; x < ViewWidth; ++x)
-                out[x] = uint8_t((out[x] & ~gridColumns[x]) | (grid & gridColumns[x]));
         lastStageRow = stageRow;
     }
 
-    if (options.selectionTool)
-        DrawSelectionFrame(view);
+    DrawOverlays(view, across, down, options);
     return true;
 }
